The tests that drop a project on the main window build every drop with single-byte ANSI names. A Unicode program such as Explorer normally sends UTF-16 names, so that form is never exercised. Please let the drop tests cover wide names too:

- a database file standing for its folder
- an invalid folder that leaves the loaded project in place
- a folder with a trailing backslash
- a project folder whose path has an accented letter

Each should end as the window already promises for ANSI drops. The existing ANSI drops and their checks must stay as they are.

The Drop helper builds a DROPFILES block by hand and sends it with WM_DROPFILES. It sets fWide to FALSE and copies the char path directly after the header, so every test that uses it delivers single-byte names. The comment says the path arrives as the shell delivers it, but that holds for only one of the two forms the structure allows. A Unicode source sets fWide and puts UTF-16 names in the same place. If the window mishandled that form, these tests would still pass.

The program's side should already cope. DragQueryFile reads the fWide flag and converts the name to what its caller asked for, so a handler that goes through it gets the same path from either form. I infer that the window does this, since it otherwise works with ANSI text, but the handler still has to be checked. What I add is therefore coverage of a promise, with no change to behaviour.

I prefer an optional argument on Drop to a second helper. The header, the offset in pFiles, the allocation and the message are the same for both forms; only the name bytes, the terminator and the flag differ. With ANSI as the default, the present calls keep their meaning without being touched. I use a small scoped enumeration because a bare true at the end of a call would not say what it selects. The path stays an ANSI string for both forms, since the expected text of the project box is compared as ANSI text as well.

The sizes need care. For "C:\A" the present helper allocates sizeof(DROPFILES) plus 6 bytes: four characters, the name's NUL and the NUL that ends the list. The ANSI form must still come to exactly that. The wide form of the same path needs sizeof(DROPFILES) plus 12 bytes, because all six units take two bytes each. A terminator of one byte would leave the wide list without a complete final NUL, so its size has to follow the encoding. GHND zeroes the memory, so the terminator needs no separate write in either case.

The conversion uses MultiByteToWideChar with CP_ACP and includes the name's NUL in the length. A string never becomes more UTF-16 units than it had bytes, so a buffer of that many units is enough and no measuring call is needed. If the conversion failed, it would return 0 and the drop would carry an empty list; the check on the project box would then fail, which is the right outcome for a test.

A wide drop must also be able to fail visibly. When the three ANSI drops are done, the box already holds the demo project, so dropping that folder again would pass even if the message were ignored. I write a second valid project and drop its RPG_RT.ldb first, so the text has to change to that project's folder with one trailing backslash. The empty folder then has to raise a second "Invalid Project" message and leave that text alone. Dropping the demo folder with its trailing backslash comes last; it changes the text again and puts the shared window back on the project the other tests expect.

ASCII paths alone would not show a wrong conversion, because their characters have the same values in both encodings. The accented case belongs in the test that already prepares such a project and has its folder as ANSI text. There the wide drop comes just before OpenProject, and the box must read Ansi(project) plus a backslash. In cp1252 the é is the byte 0xE9, travels as the unit 0x00E9 and has to come back as 0xE9. The stop dialog's recorder is probably installed by then, so a refused drop should be noted instead of waiting for a click.

OpenProject still follows with the same folder, so the rest of that test starts from the state it has today. The only other thing to bring up to date is the opening comment, which lists the ways a project reaches the window and should mention both kinds of names.

@@ -1,8 +1,8 @@
 // The windows built in-process from the program's own resources: their
 // stored layout, the ways a project reaches the main window (the browser's
-// start folder, a dropped folder or file, an invalid choice after a valid
-// one), and the exact report from the main window's button to its dialog,
-// names beyond ASCII included.
+// start folder, a folder or file dropped with ANSI or wide names, an invalid
+// choice after a valid one), and the exact report from the main window's
+// button to its dialog, names beyond ASCII included.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -65,20 +65,34 @@
   ::RegCloseKey(key);
 }
 
-// A drop of one path on a window, as the shell delivers it.
-void Drop(HWND window, const std::string& path) {
+// How a drop carries its names: in the ANSI code page, or in UTF-16 as Unicode programs send them.
+enum class TDropNames { Ansi, Wide };
+
+// A drop of one path on a window, as the shell delivers it. The path is given in the ANSI code
+// page for both kinds of names.
+void Drop(HWND window, const std::string& path, TDropNames names = TDropNames::Ansi) {
+  const bool wide = names == TDropNames::Wide;
+  // The bytes of the name, its NUL included.
+  std::string name(path.c_str(), path.size() + 1);
+  if (wide) {
+    // A string never has more UTF-16 units than it had bytes, so this buffer is large enough.
+    std::wstring units(name.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                             units.data(), static_cast<int>(units.size()));
+    name.assign(reinterpret_cast<const char*>(units.data()), static_cast<size_t>(length) * sizeof(wchar_t));
+  }
   // The header is followed by the path, its NUL and one more NUL that ends the list. For "C:\A"
-  // this is sizeof(DROPFILES) + 6. GHND allocates zeroed memory, so the final NUL, pt and fNC are
-  // already zero even though memcpy writes only size()+1 bytes.
-  const size_t size = sizeof(DROPFILES) + path.size() + 2;
+  // this is sizeof(DROPFILES) + 6, or + 12 with wide names. GHND allocates zeroed memory, so the
+  // final NUL, pt and fNC are already zero even though memcpy writes only the name and its NUL.
+  const size_t size = sizeof(DROPFILES) + name.size() + (wide ? sizeof(wchar_t) : 1);
   HGLOBAL memory = ::GlobalAlloc(GHND, size);
   auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
   // pFiles is the offset of the name list from the start of the structure, which here is directly
   // after the header.
   files->pFiles = sizeof(DROPFILES);
-  // FALSE marks the names as single-byte ANSI, which matches the char path copied below.
-  files->fWide = FALSE;
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() + 1);
+  // FALSE marks the names as single-byte ANSI, TRUE as UTF-16; it matches the bytes copied below.
+  files->fWide = wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.data(), name.size());
   ::GlobalUnlock(memory);
   ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
@@ -295,6 +309,22 @@
   // backslash is not doubled.
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(f.txtProject->GetText(), demo_->projectFolder + "\\");
+
+  // The same three drops with wide names. The file belongs to another project, so a drop that is
+  // ignored leaves the wrong folder in the box.
+  const quillfen::testing::ReportGame other = quillfen::testing::WriteReportGame(*dir_ + "\\WideDrop");
+  const std::string otherFolder = Native(other.project.string()) + "\\";
+  Drop(f.Handle(), otherFolder + "RPG_RT.ldb", TDropNames::Wide);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(f.txtProject->GetText(), otherFolder);
+  Drop(f.Handle(), empty + "\\", TDropNames::Wide);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, "Invalid Project");
+  EXPECT_EQ(f.txtProject->GetText(), otherFolder);
+  // Also brings back the demo project for the tests that follow.
+  Drop(f.Handle(), demo_->projectFolder + "\\", TDropNames::Wide);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(f.txtProject->GetText(), demo_->projectFolder + "\\");
   // The handler holds a reference to the local seen vector; it must be removed before the test
   // returns.
   f.dlgStop->OnShowDialog = nullptr;
@@ -955,6 +985,9 @@
     infos.push_back({form.Caption(), d.dlgInfo->InfoMessage});
     form.SetModalResult(mrOk);
   };
+  // Dropped with a wide name, the accented folder reaches the box in the ANSI code page.
+  Drop(f.Handle(), Ansi(project), TDropNames::Wide);
+  EXPECT_EQ(f.txtProject->GetText(), Ansi(project) + "\\");
   f.OpenProject(Ansi(project));
   ASSERT_TRUE(f.btnReport->Enabled());
   std::vector<std::string> shown, missing;
